The layout checks for the label-and-value table draw text only at scale 1, fully opaque and in white. A fault that ignored the face's scale when placing values or spacing rows would therefore go unnoticed, and so would one that gave a label or value the wrong alpha or colour. We want the checks to cover a table drawn at twice the size, both with a value beside its label and with one pushed underneath. We also want them to confirm that labels and values, single or multi-line, are drawn with the alpha and colour they were given. The existing expectations must stay.

The side-by-side test builds its table with the face `{font, 1.0f}`, and it passes 1.0f and 0xFFFFFF for both the label and the value. These are the neutral values of all three parameters. A multiplication by a scale of 1 can be missing without any effect, and an alpha or colour taken from the wrong piece is identical to the right one. The positions are pinned well, but three of the inputs are never really exercised.

Scale is the one that matters most for layout. `TextRows` takes a `TextFace`, which is a font index together with a scale, and the scale has to enter several calculations: the width of the label, the width of the reference text, the width of the space between them and the height of a row. If any of these fell back to the unscaled font, the present cases would still pass.

The case table is the natural place for this. Its entries already describe a label, a reference and the expected position of the value, so a `scale` column lets the new cases share the same assertions. A separate test for scale 2 would repeat the whole loop body for the sake of one different argument. The four present cases get 1.0f in the new column and keep their texts and expected numbers.

At scale 2 a glyph is 16 wide and 32 high. With the label "AB" and the reference "000", the value should start at 110 - 48 = 62. The label ends at 10 + 32 = 42 and needs 58 once a space is added, so the value stays beside it at y 100. If the reference were measured at scale 1, the value would start at 110 - 24 = 86, and the expectation of 62 would fail.

With "ABC" and the same reference, the label ends at 58 and needs 74, which is more than 62. The value therefore goes under its label, at 100 + 32 = 132. A row height that ignored the scale would put it at 116 instead. Together the two cases cover both outcomes of the decision at the larger size.

These two cases do not isolate the width of the space. The distance from the label's end to the value is 20 in the first case and 4 in the second, so a gap of 8 or of 16 gives the same decision in both. With glyphs 16 wide and a table 100 wide, no whole number of characters leaves a distance between 8 and 16. I accept that, because moving the table's edges for these cases alone would make the arithmetic harder to follow.

The height check in the loop also assumes scale 1, since it adds a fixed 16.0f to the value's y. It has to add `16.0f * c.scale` instead. At scale 1 this gives the same 16 and 32 as today, and at scale 2 it gives 32 for the value beside its label and 64 for the value underneath. The comment above the check quotes the unscaled numbers, so it needs the same correction.

Alpha and colour need a test of their own, because the question there is which text gets which attribute. I use one table with a `Label`, two `Value` pieces on the same line, and a two-line `Labels` and `Values`. Each call has a different alpha and colour, so an attribute taken from another call shows up. The multi-line calls matter because each of their lines should receive the attributes of the whole text.

Alpha is easy to read, because `TextRun` records it with the position. Colour is not part of a run, so it has to come from the batch. `SpriteBatch` offers its queued groups for inspection, and text is queued with one sprite per glyph, so a helper can count the sprites that carry a given colour. It masks out the top byte, because that byte holds the alpha, which the run already covers. Extending `TextRun` with a colour would mean changing the font set only for the sake of this test.

I count sprites by colour and do not index them, because an index would tie the test to the order in which labels and values are queued, and that order is not part of what it should pin down. The texts are chosen so that the counts differ: 3 glyphs for "ABC", 2 for "12", 1 for "3", 5 for "DEFG" and "H" together, and 4 for "4" and "567" together. Two colours exchanged between calls therefore change the counts. None of the texts contains a blank, so it does not matter whether blanks are queued.

The same test also draws at scale 2, which checks the pen between two pieces. The reference "0000" is 64 wide, so "12" starts at 200 - 64 = 136, and "3" should follow 32 later, at 168. If the first piece were drawn at scale 1, the pen would stop at 152. The tops at 0, 32 and 64 confirm the row height over three lines, and each label is short enough to leave its value on the same row: "DEFG" ends at 64 and needs 80, well short of 136.

The alphas 0.75, 0.5, 0.25, 0.125 and 0.375 are exact in binary, so recording them should lose nothing, and each colour channel should come back unchanged when packed to eight bits. The opening comment says that every glyph is 8 wide and 16 high, which now holds only at scale 1, so it has to say that and also mention where alphas and colours are read. The helper uses `std::uint32_t`, so `<cstdint>` belongs among the includes. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a table whose rows hold labels at the left edge and values near the right
  * edge. The tests fill a TextRows by line number, draw it into a SpriteBatch and read the
- * positions from the runs that the global font set records while drawing. Every glyph is 8 wide
- * and 16 high, so the expected positions can be worked out by counting characters. Splitting text
- * into lines is checked separately and needs no device.
+ * positions and alphas from the runs that the global font set records while drawing, and the
+ * colours from the sprites queued in the batch. Every glyph is 8 wide and 16 high at scale 1, so
+ * the expected positions can be worked out by counting characters. Splitting text into lines is
+ * checked separately and needs no device.
  */
 #include "Graphics/TextRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +63,20 @@
         return nullptr;
     }
 
+    // Counts the glyphs queued in the batch with this colour (0xRRGGBB), one sprite per glyph. The
+    // top byte of a sprite's colour is its alpha, which the runs give, and is left out here.
+    int Glyphs(std::uint32_t rgb) const {
+        int count = 0;
+        for (int g = 0; g < batch.GroupCount(); ++g) {
+            for (const Sprite& s : batch.Group(g)) {
+                if ((s.colour & 0xFFFFFFu) == rgb) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     int font = -1;
     SpriteBatch batch;
     std::vector<TextRun> runs;
@@ -73,24 +89,30 @@
 // 8 = 78. It stays beside the label if a space fits between: 7 letters end at 66, and 66 + 8 = 74
 // is within 78, while 8 letters end at 74 and need 82. Otherwise it drops one row of 16, from 100
 // to 116.
+// At scale 2 a glyph is 16 wide and 32 high. A reference of three characters then starts at 110 -
+// 3 * 16 = 62; 2 letters end at 42 and need 58, while 3 letters end at 58 and need 74, so that
+// their value drops one row of 32, from 100 to 132.
 TEST_F(TextRowsTest, AValueThatWouldMeetItsLabelGoesUnderIt) {
     struct Case {
         const char* what;
+        float scale;
         const char* label;
         const char* reference;
         float valueX;
         float valueY;
     };
-    // The table runs from x 10 to 110; a space is 8 wide.
+    // The table runs from x 10 to 110; a space is 8 wide at scale 1 and 16 at scale 2.
     const Case cases[] = {
-        {"side by side", "AB", "0000", 78.0f, 100.0f},
-        {"a space between them just fits", "ABCDEFG", "0000", 78.0f, 100.0f},
-        {"one letter more and they would touch", "ABCDEFGH", "0000", 78.0f, 116.0f},
-        {"a reference as wide as the table", "A", "000000000000", 14.0f, 116.0f},
+        {"side by side", 1.0f, "AB", "0000", 78.0f, 100.0f},
+        {"a space between them just fits", 1.0f, "ABCDEFG", "0000", 78.0f, 100.0f},
+        {"one letter more and they would touch", 1.0f, "ABCDEFGH", "0000", 78.0f, 116.0f},
+        {"a reference as wide as the table", 1.0f, "A", "000000000000", 14.0f, 116.0f},
+        {"side by side at twice the size", 2.0f, "AB", "000", 62.0f, 100.0f},
+        {"one letter more at twice the size", 2.0f, "ABC", "000", 62.0f, 132.0f},
     };
     for (const Case& c : cases) {
         runs.clear();
-        TextRows rows({font, 1.0f}, 10.0f, 110.0f);
+        TextRows rows({font, c.scale}, 10.0f, 110.0f);
         rows.Label(3, c.label, 1.0f, 0xFFFFFF);
         rows.Value(3, c.reference, {"12", 1.0f, 0xFFFFFF});
         rows.Draw(&batch, 100.0f);
@@ -101,9 +123,9 @@
         EXPECT_FLOAT_EQ(100.0f, label->top) << c.what;
         EXPECT_FLOAT_EQ(c.valueX, value->left) << c.what;
         EXPECT_FLOAT_EQ(c.valueY, value->top) << c.what;
-        // The height is that of the rows in use: 16 with the value beside its label, 32 with it
-        // underneath.
-        EXPECT_FLOAT_EQ(c.valueY + 16.0f - 100.0f, rows.Height()) << c.what;
+        // The height is that of the rows in use: one row of 16 times the scale with the value
+        // beside its label, two with it underneath.
+        EXPECT_FLOAT_EQ(c.valueY + 16.0f * c.scale - 100.0f, rows.Height()) << c.what;
     }
 }
 
@@ -140,6 +162,39 @@
     EXPECT_FLOAT_EQ(192.0f, minus->left);
 }
 
+// Every call has an alpha and a colour of its own, and each colour a different number of glyphs, so
+// that one taken from another call shows. At scale 2 the values start at 200 - 4 * 16 = 136, and
+// the piece after "12" follows two glyphs of 16 later.
+TEST_F(TextRowsTest, LabelsAndValuesKeepTheirAlphaAndColour) {
+    TextRows rows({font, 2.0f}, 0.0f, 200.0f);
+    rows.Label(0, "ABC", 0.75f, 0x00FF00);
+    rows.Value(0, "0000", {"12", 0.5f, 0xFF00FF});
+    rows.Value(0, "0000", {"3", 0.25f, 0xFFFFFF});
+    rows.Labels(1, "DEFG\nH", 0.125f, 0x808080);
+    rows.Values(1, "0000", "4\n567", 0.375f, 0x404040);
+    rows.Draw(&batch, 0.0f);
+    const struct {
+        const char* text;
+        float alpha;
+        float left;
+        float top;
+    } expected[] = {{"ABC", 0.75f, 0, 0},   {"12", 0.5f, 136, 0},  {"3", 0.25f, 168, 0},
+                    {"DEFG", 0.125f, 0, 32}, {"4", 0.375f, 136, 32}, {"H", 0.125f, 0, 64},
+                    {"567", 0.375f, 136, 64}};
+    for (const auto& e : expected) {
+        const TextRun* r = Run(e.text);
+        ASSERT_NE(r, nullptr) << e.text;
+        EXPECT_FLOAT_EQ(e.alpha, r->alpha) << e.text;
+        EXPECT_FLOAT_EQ(e.left, r->left) << e.text;
+        EXPECT_FLOAT_EQ(e.top, r->top) << e.text;
+    }
+    EXPECT_EQ(3, Glyphs(0x00FF00)) << "ABC";
+    EXPECT_EQ(2, Glyphs(0xFF00FF)) << "12";
+    EXPECT_EQ(1, Glyphs(0xFFFFFF)) << "3";
+    EXPECT_EQ(5, Glyphs(0x808080)) << "DEFG and H";
+    EXPECT_EQ(4, Glyphs(0x404040)) << "4 and 567";
+}
+
 // There is always one line more than there are breaks, so a trailing break yields a final empty
 // line and an empty text a single empty line. Null is treated like an empty text.
 TEST(TextRowsLines, SplitAtEveryLineBreak) {
